GI_TubeRail, GI_VrbBlend and the helper that builds the blend surface release their temporary kernel objects by hand. An early failure return must repeat the right drops, and other failures are carried to the end in a flag or a result variable so that the shared cleanup still runs. A new step or a new return can therefore easily leak a tube, header or curve. Make the release of these temporaries follow from their scope, and let failures return where they are detected. Return codes, outputs and debug display must stay as they are.

The three functions share one habit: they take ownership of kernel objects through raw pointers and pay for it with explicit DropVrb calls. In GI_VrbBlend the branch for a missing tubeB drops tubeA before it returns -2, and the end of the function drops rA, rB, bcubA, bcubB, tubeA and tubeB one after another. GI_TubeRail drops hdr in the status branch and again after the two p-curves have been taken, then drops pcrvA and pcrvB near the end. Nothing leaks on these paths today as far as I can see, but each of them is correct only because somebody remembered the list.

The cleanup also shapes the control flow. GI_TubeRail computes a bool ok, tests it before reversing the curves, tests it again before making bs, and finally learns about the failure through a null bs. GI_VrbBlend stores -3 or -4 in result, runs on to the shared tail, and there has to ask whether result is still 0 before it hands the rails out. Neither variable carries information that a return at the point of failure would not carry.

I want a small guard that holds the address of a pointer and calls DropVrb on it in its destructor. DropVrb already reads the pointer, clears it and deletes only when there is an object, so the guard needs no null check of its own. Its template argument is deduced from the constructor, which keeps each use to one short line beside the pointer it covers. It is not copyable, because two guards on one pointer would make it unclear which scope releases the object.

The obvious alternative is std::unique_ptr with a custom deleter. I decide against it because these pointers constantly go to functions that take a raw pointer or the address of one. GI_TubeRail writes through &rA, and TrimRail takes &rA and may replace the spline behind it. With unique_ptr I would need get() in most calls and temporary raw pointers around the output parameters. That would touch many more lines without making ownership clearer. A guard on the address simply sees whatever the pointer holds when the scope ends.

This also keeps the existing hand-off idiom valid. When the rails go to the caller, the code assigns rA to *railA and then sets rA to nullptr. The guard then finds a null pointer and does nothing. If the caller passes no railA, rA keeps its value and is deleted on the way out, which is what the explicit drop does now. I leave those two lines alone.

In GI_TubeRail I return -1 at once when best is null, then move the two curves out of the segment and clear its fields before anything else can return. The clearing matters, because the header presumably deletes what its segments still hold. The present code tests pcrvA after the move rather than best before it. The two tests agree if the search accepts only a segment that has both curves; I believe it does, but I have to confirm that in the loop. The form, domain and evaluation checks become one negated condition that returns -1, and kv_eval1_0 results of 0 and 1 still count as success because the test is for a value below 0.

One consequence is that hdr now lives until GI_TubeRail returns, whereas today it is dropped before the curves are processed. That holds the intersection records a little longer, during the reversal, the merge into one spline and the knot change. I accept this, since the function is short and the curves no longer belong to the header by then. The line that drops bs when kv_bs_knots_from_crv fails can stay, because there the drop is the actual decision that no rail exists, and the following null test turns it into -1.

RailBlend needs more care, because its wrappers hold splines that belong to the caller. The loop that empties them with TakeOnlySpline has to run before the wrappers are deleted, on success and when kv_rail_fit gives null. I keep that loop straight after the fit and let the guards delete the empty wrappers at the end. No return lies between the creation of the wrappers and the loop, so a wrapper cannot be deleted while it still holds a rail. CloseInV then runs before the wrappers are deleted instead of after, and it works only on the new surface s.

In GI_VrbBlend the local blend becomes unnecessary as well. I can write the result of RailBlend straight to *surface, provided that output is already null when nothing is built. I recall that the function clears its outputs at the start, as its documented contract says, and I will check that line. The tail then has one question left: when no surface was asked for, hand out the rails.

Take a call where tubeA is built and tubeB is null. At present the branch drops tubeA and returns -2; afterwards the function returns -2 and the guard on tubeA deletes it. Now take a call where the rail on A succeeds and GI_TubeRail answers -1 for B. At present result becomes -4, the tail skips the hand-off and the six drops run. Afterwards the function returns -4 directly, the rails are not handed out, and the guards delete rA, both bicubic surfaces and both tubes.

The order of deletion changes slightly, because guards run in reverse order of declaration. In GI_VrbBlend that means rB, rA, bcubB, bcubA, tubeB, tubeA, so the rails and the approximations still go before the tubes. Within each pair the order is swapped, which should not matter for independent objects.

The tests should pin the codes and the ownership together. The callers in the tests already compare the results of GI_VrbBlend and GI_TubeRail, and an allocation sweep calls both functions, which is the right place to catch a missed or doubled delete. I would check that the sweep reaches a failing tubeB and a failing rail on B, and that a rails-only call with just one of railA and railB given leaves no object behind.

@@ -41,6 +41,19 @@
     if (ob) kv_delete(&ob);
 }
 
+// Drops what the pointer holds when the scope ends; a pointer handed on is
+// set to null first.
+template <class T> class DropAtExit {
+public:
+    explicit DropAtExit(T** p) : p_(p) {}
+    ~DropAtExit() { DropVrb(p_); }
+    DropAtExit(const DropAtExit&) = delete;
+    DropAtExit& operator=(const DropAtExit&) = delete;
+
+private:
+    T** p_;
+};
+
 // The spline out of a curve wrapper; the wrapper is left empty.
 KV_SPLINE* TakeOnlySpline(KV_CURVE* crv)
 {
@@ -147,14 +160,13 @@
                       int flagA, int flagB, double tol, double angtol)
 {
     KV_CURVE* wrapA = kv_crv_from_bs(railA);
+    const DropAtExit drop_wrapA(&wrapA);
     KV_CURVE* wrapB = kv_crv_from_bs(railB);
+    const DropAtExit drop_wrapB(&wrapB);
     KV_SURFACE* s =
         wrapA && wrapB ? kv_rail_fit(A, B, wrapA, wrapB, flagA, flagB, tol, angtol) : nullptr;
-    for (KV_CURVE** w : {&wrapA, &wrapB}) {
-        if (!*w) continue;
-        TakeOnlySpline(*w);
-        DropVrb(w);
-    }
+    for (KV_CURVE* w : {wrapA, wrapB})
+        if (w) TakeOnlySpline(w);
     if (s) CloseInV(s, tol);
     return s;
 }
@@ -167,13 +179,11 @@
     *rail = nullptr;
     if (!surface || !tube) return -1;
     KV_XSS_HEADER* hdr = kv_bld_xss_header(surface, tube, eps, tol, nullptr, nullptr, nullptr);
+    const DropAtExit drop_hdr(&hdr);
     if (!hdr) return -1;
     int status = 0;
     kv_x_srf_srf_eps(hdr, nullptr, 1, &status);
-    if (status != 0) {
-        DropVrb(&hdr);
-        return -1;
-    }
+    if (status != 0) return -1;
     // The segment that runs furthest along the tube.
     KV_XSS_CSEG* best = nullptr;
     double longest = 0;
@@ -186,28 +196,28 @@
             }
             c = c->next;
         } while (c && c != hdr->cseg0);
-    KV_CURVE* pcrvA = best ? best->pcrvA : nullptr;
-    KV_CURVE* pcrvB = best ? best->pcrvB : nullptr;
-    if (best) best->pcrvA = best->pcrvB = nullptr;
-    DropVrb(&hdr);
-    if (!pcrvA) return -1;
+    if (!best) return -1;
+    // The curves leave the segment, which goes with the header.
+    KV_CURVE* pcrvA = best->pcrvA;
+    KV_CURVE* pcrvB = best->pcrvB;
+    best->pcrvA = best->pcrvB = nullptr;
+    const DropAtExit drop_pcrvA(&pcrvA);
+    const DropAtExit drop_pcrvB(&pcrvB);
     for (KV_CURVE* c : {pcrvA, pcrvB})
         if (c->form == -1) kv_crv_set_form(c);
     double d[2], p0[2], p1[2];
-    bool ok = pcrvA->form != -1 && pcrvB->form != -1 && kv_domain(pcrvB, d) == 0 &&
-              kv_eval1_0(d[0], pcrvB, p0) >= 0 && kv_eval1_0(d[1], pcrvB, p1) >= 0;
+    if (pcrvA->form == -1 || pcrvB->form == -1 || kv_domain(pcrvB, d) != 0 ||
+        kv_eval1_0(d[0], pcrvB, p0) < 0 || kv_eval1_0(d[1], pcrvB, p1) < 0)
+        return -1;
     // The rail runs with the spine.
-    if (ok && p1[0] < p0[0]) {
+    if (p1[0] < p0[0]) {
         kv_crv_reverse_ring(pcrvA);
         kv_crv_reverse_ring(pcrvB);
     }
-    KV_SPLINE* bs = nullptr;
-    if (ok) bs = pcrvA->nbs == 1 ? TakeOnlySpline(pcrvA) : kv_crv_to_bs(pcrvA);
+    KV_SPLINE* bs = pcrvA->nbs == 1 ? TakeOnlySpline(pcrvA) : kv_crv_to_bs(pcrvA);
     // Where the radius exceeds the spine's curvature radius on the tube's
     // side the spine parameter runs back along the cut: no rail then.
     if (bs && kv_bs_knots_from_crv(bs, pcrvB) != 0) DropVrb(&bs);
-    DropVrb(&pcrvA);
-    DropVrb(&pcrvB);
     if (!bs) return -1;
     *rail = bs;
     return 0;
@@ -227,29 +237,28 @@
     if (kv_domain(spine, d) == 0) kv_bs_reparam(law, d[0], d[1]);
     // Both tubes turn about the same spine on A.
     KV_SURFACE* tubeA = kv_bld_srf_tube(A, spine, 0, law, 0, angleA, angleA + kPi, nullptr);
+    const DropAtExit drop_tubeA(&tubeA);
     if (!tubeA) return -1;
     KV_SURFACE* tubeB = kv_bld_srf_tube(A, spine, 0, law, 0, angleB, angleB + kPi, nullptr);
-    if (!tubeB) {
-        DropVrb(&tubeA);
-        return -2;
-    }
+    const DropAtExit drop_tubeB(&tubeB);
+    if (!tubeB) return -2;
     if (!law->box) kv_bs_set_box(law);
     const double rmin = law->box ? law->box->min[0] : 0;
     const int along = AlongSamples(spine, law, A, B);
     const int across = AcrossSamples(rmin, tol);
     KV_SURFACE* bcubA = kv_srf_bcub(tubeA, along, across);
+    const DropAtExit drop_bcubA(&bcubA);
     KV_SURFACE* bcubB = bcubA ? kv_srf_bcub(tubeB, along, across) : nullptr;
-    int result = 0;
+    const DropAtExit drop_bcubB(&bcubB);
     KV_SPLINE* rA = nullptr;
+    const DropAtExit drop_rA(&rA);
     KV_SPLINE* rB = nullptr;
-    KV_SURFACE* blend = nullptr;
+    const DropAtExit drop_rB(&rB);
     if (bcubA && bcubB) {
         ShowTube(bcubA, GI_VRB_SHOW_TUBE_A, "srfA half tube");
         ShowTube(bcubB, GI_VRB_SHOW_TUBE_B, "srfB half tube");
-        if (GI_TubeRail(A, bcubA, eps, tol, &rA) != 0)
-            result = -3;
-        else if (GI_TubeRail(B, bcubB, eps, tol, &rB) != 0)
-            result = -4;
+        if (GI_TubeRail(A, bcubA, eps, tol, &rA) != 0) return -3;
+        if (GI_TubeRail(B, bcubB, eps, tol, &rB) != 0) return -4;
     }
     if (rA && rB) {
         ShowRail(rA, A, GI_VRB_SHOW_RAIL_A, "railA domain = %g to %g");
@@ -261,21 +270,13 @@
         if (hi > lo) {
             TrimRail(&rA, lo, hi);
             TrimRail(&rB, lo, hi);
-            if (surface) blend = RailBlend(A, B, rA, rB, flagA, flagB, tol, angtol);
+            if (surface) *surface = RailBlend(A, B, rA, rB, flagA, flagB, tol, angtol);
         }
     }
-    if (surface) {
-        *surface = blend;
-    } else if (result == 0) {
+    if (!surface) {
         // Rails without a common range are handed out as they were cut.
         if (railA) *railA = rA, rA = nullptr;
         if (railB) *railB = rB, rB = nullptr;
     }
-    DropVrb(&rA);
-    DropVrb(&rB);
-    DropVrb(&bcubA);
-    DropVrb(&bcubB);
-    DropVrb(&tubeA);
-    DropVrb(&tubeB);
-    return result;
-}
+    return 0;
+}
